In the decryption benchmark's `main`, every comparison group lists its operations in one place and prints their labels and target notes in another, joined only by hand-written result indices. Adding or reordering an operation can therefore silently put a figure under the wrong label. Each operation should be stated together with its label and note, and the timing and printing steps should not be repeated per group. Row texts, row order and ratios stay as they are. The npm group's heading should appear before its timing, as in the other groups, even if Node.js then stops answering.

`main` measures four groups, and each follows the same pattern. It passes a list of operations to `Bench::interleaved`, stores the returned `QList<Bench::Result>` under a name of its own (`results`, `npm`, `smallResults`, `keygen`), and then calls `Bench::printRow` once per operation with a numeric index into that list. The label is therefore separated from the operation it describes, and only the index connects the two.

That connection is fragile because nothing checks it. Suppose someone inserts a second OpenSSL variant after `least.decrypt(small)` in the short-message group. `smallResults[1]` then holds the new variant, yet the row labelled "ContentEncryption::decrypt" still prints `smallResults[1]`, and the tag-mismatch row prints what is really the short decryption. The program compiles, every row looks plausible, and the last operation is timed but not printed. In a program whose whole output is a set of ratios, I consider that the weakness most worth removing.

My solution is to describe a row as one value: a small struct `Row` with the label, the `Bench::Operation` and a note that defaults to an empty string. A function `runGroup` takes a list of rows, collects their operations, calls `Bench::interleaved` once and prints one line per row. The index still exists, but in a single loop that uses the same `i` for the label, the result and the note. In the insertion example the new variant arrives with its own label, and the rows after it keep theirs.

I considered a helper that only prints, taking a list of labels and the finished results. It would remove the repeated `printRow` calls, but the labels and the operations would still be two parallel lists that must agree in order, so the real problem would remain. Putting the label into `Bench::interleaved` itself would mean changing `benchtools.h`, which other benchmarks probably include as well. A local struct and function in the anonymous namespace are enough for this program.

One detail needs care: the ratio of the first row. The present calls pass the literal 1.0 for it, while `runGroup` passes `results[i].ratio` for every row, the first included. `Bench::interleaved` computes each ratio as the slice of an operation divided by `slice[0]`, so for the first operation that is a number divided by itself, and the median of those is exactly 1.0. It would differ only if a slice consumed no measurable CPU time, and the calibration aims at slices of about 10 ms. The printed value therefore stays 1.00x, without a special case in the loop.

As an example, take the full-record group and assume a median of 100000 ns for the least work, 104000 ns for `ContentEncryption::decrypt` and a median ratio of 1.04. The present lines print 100.0 us with 1.00x, then 104.0 us with 1.04x and the note about the 1.05x target. With `runGroup` the same values go through the same `printRow`, so both lines come out the same. Rows without a note pass an empty string, which is also the default of the last parameter of `printRow`.

The group against `http_ece` is slightly different today, because it prints its heading after the measurement, while the other three print theirs before it. Since `runGroup` measures and prints in one call, the heading has to come first here too. In a normal run the order of the output is the same. The visible difference is that the heading is already out while the timing runs on a terminal, and that it also appears if the Node.js child stops answering and `run` ends the program. I find that clearer, since it tells the reader which group was interrupted.

Lifetimes need a look because `Row` holds its label as a plain `const char *`. Most labels are string literals. The exception is the label that contains the Node.js version, which is a local `QByteArray` called `name`. It is built before the call and lives until the end of the enclosing block, so `name.constData()` stays valid while `runGroup` uses it. I state this requirement in the comment on the struct.

The measurement itself must not change. The operations are the same lambdas wrapped in the same `Bench::timed` calls, and `httpEce.run` is still handed over directly because it reports its own time. `runGroup` copies the `std::function` objects once into a list before `Bench::interleaved` starts, so no extra work falls inside a timed slice. The comments about reading the ratios move next to the rows or the call they explain.

There is no assertion to add, since the output consists of timings. What I would check is the structure of a run, once with the Node.js options and once without: the same headings, labels, notes and row order as today, and 1.00x on the first row of each group. The run without the options should still print the "not measured" line and continue with the short message and the key generation.

@@ -287,6 +287,27 @@
     QString version;
 };
 
+// One operation of a group with the label and the note of its printed row. The texts are not
+// copied, so they must outlive the call of runGroup().
+struct Row
+{
+    const char *name;
+    Bench::Operation operation;
+    const char *note = "";
+};
+
+// Times the operations of one group in turn, then prints a row for each, in the order given. The
+// first one is the base of the ratios.
+void runGroup(const QList<Row> &rows)
+{
+    QList<Bench::Operation> operations;
+    for (const Row &row : rows)
+        operations.append(row.operation);
+    const QList<Bench::Result> results = Bench::interleaved(operations);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        Bench::printRow(rows[i].name, results[i].nanoseconds, results[i].ratio, rows[i].note);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -327,14 +348,12 @@
                 "(ratio: to the first row of each group):\n");
     std::printf("One full record (4096 octets; body of %lld octets):\n",
                 qlonglong(full.size()));
-    const QList<Bench::Result> results = Bench::interleaved({
-        Bench::timed([&] { least.decrypt(full); }),
-        Bench::timed([&] { keys.decrypt(full); }),
+    runGroup({
+        {"least OpenSSL work (imports, ECDH, 5 HMAC, AES-128-GCM)",
+         Bench::timed([&] { least.decrypt(full); })},
+        {"ContentEncryption::decrypt", Bench::timed([&] { keys.decrypt(full); }),
+         "   target: at most 1.05x"},
     });
-    Bench::printRow("least OpenSSL work (imports, ECDH, 5 HMAC, AES-128-GCM)",
-                    results[0].nanoseconds, 1.0);
-    Bench::printRow("ContentEncryption::decrypt", results[1].nanoseconds, results[1].ratio,
-                    "   target: at most 1.05x");
 
     // Node.js runs in its own group, started only now: its background
     // threads (compilers, garbage collector) would otherwise weigh on
@@ -348,20 +367,18 @@
         ? QStringLiteral("pass --node and --npm-modules, or run scripts/benchmark.sh")
         : httpEce.start(node, modules, keys, full, fullContent);
     if (httpEceProblem.isEmpty()) {
-        // decrypt is timed again here, so that both rows come from the same rounds. A ratio above
-        // 1 means that http_ece takes longer.
-        const QList<Bench::Result> npm = Bench::interleaved({
-            Bench::timed([&] { keys.decrypt(full); }),
-            [&](qint64 calls) { return httpEce.run(calls); },
-        });
         // Only the Node.js version is read at run time; the package version is fixed text in this
         // label.
         const QByteArray name = "npm http_ece 1.2.1, Node.js " + httpEce.nodeVersion().toUtf8()
             + ", receiver key reused";
         std::printf("The same message, against npm http_ece:\n");
-        Bench::printRow("ContentEncryption::decrypt", npm[0].nanoseconds, 1.0);
-        Bench::printRow(name.constData(), npm[1].nanoseconds, npm[1].ratio,
-                        "   target: at least 1.25x");
+        // decrypt is timed again here, so that both rows come from the same rounds. A ratio above
+        // 1 means that http_ece takes longer.
+        runGroup({
+            {"ContentEncryption::decrypt", Bench::timed([&] { keys.decrypt(full); })},
+            {name.constData(), [&](qint64 calls) { return httpEce.run(calls); },
+             "   target: at least 1.25x"},
+        });
     } else {
         std::printf("  npm http_ece: not measured: %s\n", qPrintable(httpEceProblem));
     }
@@ -371,28 +388,23 @@
     // Index 100 lies in the ciphertext, 14 octets into a record that starts at 86. The header and
     // the sender's key stay as they were, and so does the length.
     const QByteArray tampered = QByteArray(full).replace(100, 1, "g");
-    const QList<Bench::Result> smallResults = Bench::interleaved({
-        Bench::timed([&] { least.decrypt(small); }),
-        Bench::timed([&] { keys.decrypt(small); }),
-        Bench::timed([&] { keys.decrypt(tampered); }),
+    runGroup({
+        {"least OpenSSL work", Bench::timed([&] { least.decrypt(small); })},
+        {"ContentEncryption::decrypt", Bench::timed([&] { keys.decrypt(small); })},
+        // This row's ratio also refers to the least work on the short message, although it
+        // handles a full record.
+        {"ContentEncryption::decrypt, full record, tag mismatch",
+         Bench::timed([&] { keys.decrypt(tampered); })},
     });
-    Bench::printRow("least OpenSSL work", smallResults[0].nanoseconds, 1.0);
-    Bench::printRow("ContentEncryption::decrypt", smallResults[1].nanoseconds,
-                    smallResults[1].ratio);
-    // This row's ratio also refers to the least work on the short message, although it handles a
-    // full record.
-    Bench::printRow("ContentEncryption::decrypt, full record, tag mismatch",
-                    smallResults[2].nanoseconds, smallResults[2].ratio);
 
     std::printf("Key generation:\n");
-    const QList<Bench::Result> keygen = Bench::interleaved({
-        Bench::timed([] {
+    runGroup({
+        {"one bare P-256 key generation", Bench::timed([] {
             // The key is freed within the timed call, so the figure includes its release.
             EVP_PKEY_free(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "prime256v1"));
-        }),
-        Bench::timed([] { ContentEncryption::generateKeys(); }),
+        })},
+        {"ContentEncryption::generateKeys",
+         Bench::timed([] { ContentEncryption::generateKeys(); })},
     });
-    Bench::printRow("one bare P-256 key generation", keygen[0].nanoseconds, 1.0);
-    Bench::printRow("ContentEncryption::generateKeys", keygen[1].nanoseconds, keygen[1].ratio);
     return 0;
 }
